The tests for damaged table files check which warnings are logged, but not which ones must stay out of the log. The comments above the cases promise that a level the library lacks brings no complaint about the list, and that a truncated file drops its last record without a record warning. Nothing verifies either promise, so a loader that blames the wrong thing would still pass. Let cases state warnings that must not appear, cover those two promises and the other record cases, and include an empty list, which must load silently.

Each TableFileCase carries a Warnings list, and the test walks it and asks Logs().Has for every entry at warning level. That check only works in one direction. The comment on the field says as much: other warnings may be there too, because the test just searches for the ones it names. A loader that logs the right message plus a wrong one therefore passes.

This matters because the comment above the cases makes claims about missing messages. It says that level 99 and level -1 are readable records, so no complaint about the list is expected. It also says that the truncated file drops its third record without a record warning. Both claims are the interesting part of those cases, since they separate a damaged file from a readable record that names an unknown part. At present they are only prose.

I could turn Warnings into the complete list of expected warnings and compare it with the log. That would be stricter, but it would tie every case to whatever else the garage logs while it loads, and the present comment deliberately allows for that. A second list, Absent, says exactly what is forbidden and leaves the rest open. I give it an empty default, so that cases with nothing to forbid, such as the plain "hello" file, keep their present form.

The new check should not go through Has. A case needs to forbid a whole kind of message, for instance anything that starts with SKIPPED, whatever the record index is. If Has compares whole texts, a bare prefix would never match and the check would pass without testing anything. How Has compares still has to be checked, but I do not need to depend on it: LogCapture also offers Texts, which returns the logged texts of one level, and a find on each of them works either way. When the check fails, it prints the offending text.

Take LevelTheLibraryLacks, with Wheel 99, Body -1 and Body 2. Suppose the loader logged both NO_DATA messages and also NOT_A_LIST. Under the present lines the two required warnings are found and Body 2 is restored, so the case passes. With NOT_JSON, NOT_A_LIST and SKIPPED forbidden, the same log fails and shows the complaint about the list. For the truncated file, a stray "Unreadable table part record skipped: 2" goes unnoticed today and fails once SKIPPED is forbidden there.

The record cases can be sharpened in the same way. In UnknownCategory, record 1 is the bad one, while records 0 and 2 come back as Wheel 2 and Engine 3, so warnings for indexes 0 and 2 must be missing. ElementOfAnotherType and LevelAsText both restore record 1, so that index is forbidden there. None of these three files should produce NO_DATA, because a record that cannot be read never reaches the library. They all parse, so NOT_JSON is wrong for them, and it is wrong for AnObject too. In MissingMembersAndExtraKeys, all three records are read with defaults or with an ignored extra key, so neither a skipped record nor a complaint about the list fits.

I also want a control case: a table file that holds an empty list. It is easy to confuse with an empty file, which does earn NOT_JSON. Nothing is wrong with "[]", and it is what the loader saves for a table without parts, so all four kinds of message are forbidden. It restores nothing, and the rest of the test then places a body as it does for every other case.

The check has to run right after the load, next to the search for the required warnings, so that it judges only the restore and not the part placed later. The expected contents, the required warnings and the checks after the new part stay as they are. The field comment has to change, because other warnings are now tolerated only when the case does not forbid them. The comment above the cases should say what the forbidden lists pin down.

@@ -98,9 +98,11 @@
     const char* Name;
     std::string Content;
     Contents Expected;
-    // Warnings that must be in the log. Others may be there too, as the test just searches for
-    // these.
+    // Warnings that must be in the log. Others may be there too, unless Absent rules them out.
     std::vector<std::string> Warnings;
+    // Texts that no logged warning may contain. A message without its index or its level and
+    // category rules out every warning of that kind.
+    std::vector<std::string> Absent = {};
 };
 // GoogleTest finds this through the type's namespace and prints the case by its name instead of
 // dumping its bytes.
@@ -115,6 +117,13 @@
     LoadMadeGarage();
     EXPECT_EQ(TestSupport::TableContents(Assets), c.Expected);
     for (const std::string& w : c.Warnings) EXPECT_TRUE(Logs().Has(Engine::LogLevel::Warning, w)) << w;
+    // Searched as a part of each text, so that the beginning of a message is enough to forbid it.
+    const std::vector<std::string> logged = Logs().Texts(Engine::LogLevel::Warning);
+    for (const std::string& w : c.Absent) {
+        for (const std::string& text : logged) {
+            EXPECT_EQ(text.find(w), std::string::npos) << "must not be logged: " << text;
+        }
+    }
 
     // The garage goes on: a new part saves a clean list.
     MergableObject* p = PlacePart(BODY, 1, {0, 0, 0});
@@ -138,34 +147,49 @@
 // category becomes Body, so level 3 alone gives a body 3, while a missing level becomes 0, for
 // which there is no engine. The truncated file gives back its two complete records and drops the
 // third without a record warning.
+//
+// The last list of a case holds the warnings that would blame the wrong thing: a file that parses
+// is not called invalid JSON, a record that was read is not reported as skipped, and a skipped
+// record is not looked up in the library. EmptyTable is not damaged at all. It is the text the
+// loader itself saves for a table without parts, so it has to load without any of these warnings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTableFile,
     ::testing::Values(
         TableFileCase{"Truncated",
                       "\xEF\xBB\xBF[{\"Category\":\"Wheel\",\"Level\":2},{\"Category\":\"Body\",\"Level\":1},{\"Categ",
                       {{"Wheel", 2}, {"Body", 1}},
-                      {NOT_JSON}},
+                      {NOT_JSON},
+                      {SKIPPED}},
         TableFileCase{"NotJson", "\xEF\xBB\xBFhello", {}, {NOT_JSON}},
         TableFileCase{"Empty", "", {}, {NOT_JSON}},
-        TableFileCase{"AnObject", "{\"Category\":\"Wheel\",\"Level\":2}", {}, {NOT_A_LIST}},
+        TableFileCase{"EmptyTable", "\xEF\xBB\xBF[]",
+                      {},
+                      {},
+                      {NOT_JSON, NOT_A_LIST, SKIPPED, NO_DATA}},
+        TableFileCase{"AnObject", "{\"Category\":\"Wheel\",\"Level\":2}", {}, {NOT_A_LIST}, {NOT_JSON}},
         TableFileCase{"UnknownCategory",
                       "[{\"Category\":\"Wheel\",\"Level\":2},{\"Category\":\"Roof\",\"Level\":1},{\"Category\":\"Engine\",\"Level\":3}]",
                       {{"Wheel", 2}, {"Engine", 3}},
-                      {NOT_A_LIST, SKIPPED + "1"}},
+                      {NOT_A_LIST, SKIPPED + "1"},
+                      {NOT_JSON, NO_DATA, SKIPPED + "0", SKIPPED + "2"}},
         TableFileCase{"ElementOfAnotherType", "[7,{\"Category\":\"Engine\",\"Level\":1},\"x\",[1]]",
                       {{"Engine", 1}},
-                      {NOT_A_LIST, SKIPPED + "0", SKIPPED + "2", SKIPPED + "3"}},
+                      {NOT_A_LIST, SKIPPED + "0", SKIPPED + "2", SKIPPED + "3"},
+                      {NOT_JSON, NO_DATA, SKIPPED + "1"}},
         TableFileCase{"LevelAsText", "[{\"Category\":\"Wheel\",\"Level\":\"2\"},{\"Category\":\"Wheel\",\"Level\":1}]",
                       {{"Wheel", 1}},
-                      {NOT_A_LIST, SKIPPED + "0"}},
+                      {NOT_A_LIST, SKIPPED + "0"},
+                      {NOT_JSON, NO_DATA, SKIPPED + "1"}},
         TableFileCase{"LevelTheLibraryLacks",
                       "[{\"Category\":\"Wheel\",\"Level\":99},{\"Category\":\"Body\",\"Level\":-1},{\"Category\":\"Body\",\"Level\":2}]",
                       {{"Body", 2}},
-                      {NO_DATA + "level 99 Wheel", NO_DATA + "level -1 Body"}},
+                      {NO_DATA + "level 99 Wheel", NO_DATA + "level -1 Body"},
+                      {NOT_JSON, NOT_A_LIST, SKIPPED}},
         TableFileCase{"MissingMembersAndExtraKeys",
                       "[{\"Level\":3},{\"Category\":\"Engine\"},{\"Category\":\"Wheel\",\"Level\":1,\"Shiny\":true}]",
                       {{"Body", 3}, {"Wheel", 1}},
-                      {NO_DATA + "level 0 Engine"}}),
+                      {NO_DATA + "level 0 Engine"},
+                      {NOT_JSON, NOT_A_LIST, SKIPPED}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
